The tests of the column parts page switch the six bar group options on and off, but they never ask whether an option is on, which is what the page's check boxes depend on. Nor do they check any option by itself, so two mixed-up options could pass unnoticed. Please cover the state of the options as it is read back: each one switched alone in every part, the reading from part 1, the state after a symmetric layout, after a group is cleared and after a ring's clearing, and the grid columns that each option shows.

The options of the parts page have two directions. `SetColumnPartOption` writes a switch into the bar sets of the parts, and `ColumnPartOptionOn` answers whether the switch is on. The tests exercise the first direction in several places and judge the result by counts, spacings and grid columns. The second direction is never asked directly, although the page needs it whenever it has to show a check box in the right state.

The places where the options change are already in the tests, so the gap is in what is checked there. In the layout test, `ApplyRectSectLayout` writes into `s.PartBars[0]`, and the next step clears groups by the options of that part. The only result checked is that `sTrans1` of the second part stays 15. That proves the transverse option survives, but it says nothing about the side and additional groups that the layout switches on.

The test for a group switched off has a similar limit. After `kPartTransverse` is set to false, it checks that the transverse spacings and legs are 0. If that call also switched off the second row at the top face, those checks on spacings and legs would still hold. Reading all six options at that point catches a side effect on a neighbouring switch, because the whole state is compared and not just one group.

I want a compact form for that state. The grid tests already describe columns as a string of marks, so I use the same idea: a helper named `OptionsOn` returns six marks in the order of `ColumnPartOption`, with `x` for on and a dot for off. A failure then shows which option is wrong. Six separate boolean checks at every place would say the same thing with far more text, and they would be easy to leave incomplete.

The header says that the options are kept alike in every part and read from part 1. `ColumnPartOptionOn` therefore has no part argument, yet I also need to look at the other parts. The helper copies the record, puts the requested part's `BarSet` into `PartBars[0]` and reads the options from the copy. The alternative is a table of pointers to the members of `BarSet`, but that record is packed, and pointers into packed fields are better avoided. The copy also leaves the tested record untouched.

The main new test takes each option alone. It starts from a column with nothing switched on, sets one option and expects exactly one mark in each of the `kColumnMaxParts` parts. It then sets the option to false and expects six dots. Finally it switches everything on, turns that one option off and expects the other five to remain. This last step matters for the two second rows, since switching either one on also switches on the parts' second rows as a whole, and switching one off must not take the other with it.

For example, take `kPartRow2Top`, which is the fourth option. Switched on alone it must read `...x..` in each part, and with everything else on and this one off it must read `xxx.xx`. Today nothing states either expectation. If the reading confused the bottom and top second rows, a test that switches all the options on together would not reveal it, because every mark is the same in that state.

The reading from part 1 deserves its own test, because alike parts hide where the answer comes from. I set `useSide` and `useTransverse` in the parts after the first and expect `......`, then set `useAddTop` in the first part and expect `.....x`. Switching the side bars off afterwards must leave the second part at `.x....`. That shows that a call writes its own option's word and does not copy the whole switch state of part 1 into the other parts.

In the layout test the expected value follows from two facts. The stirrups are switched on in all parts before the layout is applied, and the layout switches on the side and both additional groups of its target. Part 1 must therefore read `xx..xx`, while the second part still reads `.x....`. I check this before `ClearColumnPartGroups`, so that the expectation describes the layout alone and does not depend on what the clearing does afterwards.

The ring test switches on four groups that a ring cannot have, and it checks that they become 0. It does not check that the options a ring does support survive. I switch on the transverse bars and the bottom second row as well, so that the state before the clearing is `xxxxxx`. Afterwards each part must read `.xx...`. Without this, a `ClearRingPartGroups` that zeroed every switch would still meet the checks on the cleared groups.

The grid needs the same treatment, option by option. The header assigns a column range to each option, and a spatial I section is the right case because it can show all 24 columns. With no option on, it shows columns 1 to 4, 7 and 8. `kPartSideBars` adds 11 to 14, `kPartTransverse` adds 19 to 24, and `kPartAddTop` adds 9 and 10. After the option is switched off, the grid must return to the starting columns, so each case also covers the way back.

I leave some things out on purpose. I do not state what happens to `secondRows` when a second row is switched off, because the declared rule speaks only about switching on. The row gaps get no new expectation either, since they are not part of the option state. The existing checks all stay as they are. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "column/rect_sect_layout.h"
 
@@ -26,6 +27,17 @@
 }
 
 int FaceBars(const BarSet& b) { return b.nBottom + b.nAddBottom; }
+
+// The options as a string of six marks in the order of their check boxes. They are read
+// from part 1, so another part's switches are read from a copy that holds them there.
+std::string OptionsOn(const ColumnState& s, int part = 0) {
+  ColumnState read = s;
+  read.PartBars[0] = s.PartBars[part];
+  std::string marks;
+  for (int o = 0; o < kPartOptionCount; ++o)
+    marks += ColumnPartOptionOn(read, static_cast<ColumnPartOption>(o)) ? 'x' : '.';
+  return marks;
+}
 
 TEST(RectSectLayout, NBarsOnEachFaceAndNMinusTwoOnEachSide) {
   struct Case {
@@ -73,6 +85,8 @@
   SetColumnPartOption(&s, kPartTransverse, true);
   for (BarSet& bars : s.PartBars) bars.sTrans1 = 15;
   ApplyRectSectLayout(MakeRectSectLayout(20.0, 3), &s.PartBars[0]);
+  EXPECT_EQ(OptionsOn(s), "xx..xx");  // the layout's groups and the part's own stirrups
+  EXPECT_EQ(OptionsOn(s, 1), ".x....");
   ClearColumnPartGroups(&s);
   EXPECT_EQ(+s.PartBars[1].sTrans1, 15.0);
 }
@@ -103,12 +117,45 @@
     EXPECT_EQ(+b.secondRows, 1) << p;
     EXPECT_EQ(+b.useRow2Top, 1) << p;
   }
+  EXPECT_EQ(OptionsOn(s), ".x.x..");
   SetColumnPartOption(&s, kPartTransverse, false);
   ClearColumnPartGroups(&s);
+  EXPECT_EQ(OptionsOn(s), "...x..");
   for (const BarSet& b : s.PartBars) {
     EXPECT_EQ(b.sTrans1 + b.sTrans2, 0.0);
     EXPECT_EQ(b.legsTrans1 + b.legsTrans2, 0);
   }
+}
+
+TEST(ColumnPartOptions, EachOptionIsSwitchedAloneInEveryPart) {
+  for (int o = 0; o < kPartOptionCount; ++o) {
+    const ColumnPartOption option = static_cast<ColumnPartOption>(o);
+    std::string alone = "......", others = "xxxxxx";
+    alone[o] = 'x';
+    others[o] = '.';
+    ColumnState s = Column(0, 0);
+    SetColumnPartOption(&s, option, true);
+    for (int p = 0; p < kColumnMaxParts; ++p) EXPECT_EQ(OptionsOn(s, p), alone) << p;
+    SetColumnPartOption(&s, option, false);
+    for (int p = 0; p < kColumnMaxParts; ++p) EXPECT_EQ(OptionsOn(s, p), "......") << o << p;
+    for (int each = 0; each < kPartOptionCount; ++each)
+      SetColumnPartOption(&s, static_cast<ColumnPartOption>(each), true);
+    SetColumnPartOption(&s, option, false);
+    for (int p = 0; p < kColumnMaxParts; ++p) EXPECT_EQ(OptionsOn(s, p), others) << p;
+  }
+}
+
+TEST(ColumnPartOptions, ReadFromPartOneAlone) {
+  ColumnState s = Column(0, 0);
+  for (int p = 1; p < kColumnMaxParts; ++p)
+    s.PartBars[p].useSide = s.PartBars[p].useTransverse = 1;
+  EXPECT_EQ(OptionsOn(s), "......");
+  s.PartBars[0].useAddTop = 1;
+  EXPECT_EQ(OptionsOn(s), ".....x");
+  // Switching one option leaves the other switches of every part alone.
+  SetColumnPartOption(&s, kPartSideBars, false);
+  EXPECT_EQ(OptionsOn(s), ".....x");
+  EXPECT_EQ(OptionsOn(s, 1), ".x....");
 }
 
 TEST(ColumnPartOptions, ARingHoldsNoTopSideOrSecondDirection) {
@@ -121,7 +168,12 @@
     b.gapTop = 5;
     b.nBottom = 12;
   }
+  SetColumnPartOption(&s, kPartTransverse, true);
+  SetColumnPartOption(&s, kPartRow2Bottom, true);
+  EXPECT_EQ(OptionsOn(s), "xxxxxx");
   ClearRingPartGroups(&s);
+  // What a ring can have stays on: its transverse bars and its one second row.
+  for (int p = 0; p < kColumnMaxParts; ++p) EXPECT_EQ(OptionsOn(s, p), ".xx...") << p;
   for (const BarSet& b : s.PartBars) {
     EXPECT_EQ(b.useSide + b.useRow2Top + b.useAddBottom + b.useAddTop, 0);
     EXPECT_EQ(b.nTop + b.nAddTop + b.nAddBottom + b.legsTrans2, 0);
@@ -154,6 +206,29 @@
   EXPECT_EQ(ColumnPartGridHeading(s, 23), 11594);
   EXPECT_EQ(ColumnPartGridUnit(23), 11569);
   EXPECT_EQ(ColumnPartGridUnit(2), 11551);
+}
+
+// A spatial I-form can show every column, so each option's own columns stand out there.
+TEST(ColumnPartGrid, EachOptionShowsItsOwnColumns) {
+  const struct {
+    ColumnPartOption option;
+    const char* shown;
+  } cases[] = {
+      {kPartSideBars, "xxxx..xx..xxxx.........."},
+      {kPartTransverse, "xxxx..xx..........xxxxxx"},
+      {kPartRow2Bottom, "xxxx..xx......xx........"},
+      {kPartRow2Top, "xxxx..xx........xx......"},
+      {kPartAddBottom, "xxxxxxxx................"},
+      {kPartAddTop, "xxxx..xxxx.............."},
+  };
+  for (const auto& c : cases) {
+    ColumnState s = Column(kSectionI, 0);
+    EXPECT_EQ(Shown(s), "xxxx..xx................");
+    SetColumnPartOption(&s, c.option, true);
+    EXPECT_EQ(Shown(s), c.shown) << c.option;
+    SetColumnPartOption(&s, c.option, false);
+    EXPECT_EQ(Shown(s), "xxxx..xx................") << c.option;
+  }
 }
 
 // The section picture follows the data: a solid circle is drawn solid, the second row only
